The tests that run on a volume without hard links cover the start naming a leftover temporary result only where an unrelated result holds its name. A program stopped while storing there can also leave a finished copy, or just the beginning of one, under the result's proper name. Please cover both cases: one stored result should remain, whole and under its proper name, with no temporary file beside it. Folder checks should compare file names and contents together, including in the test that proves hard links are missing, which today passes even if its source file was never written.

The present test of a leftover result puts a temporary file holding "abcd\r\n" beside a result whose content is "efgh\r\n", and expects the leftover to become "ZORQ-20261222-090000-2.txt". That is the case where the name belongs to a different report. It says nothing about a name held by the same report, which is the state that storing on this kind of volume can produce by itself.

The cause lies in how a name is given without hard links. As I know the storing rules, the last resort is an exclusive create of the final name, written and synced before the temporary file goes. A stop during that write leaves the beginning of the letters under the final name, and a stop just after it leaves two whole copies. The start is meant to let the beginning give way to the whole temporary file, and to remove a temporary file whose letters are already stored. Both rules deserve a check on a real volume, because removing and moving files there depends on the file system itself.

For the finished copy I use "abcd\r\n" in both files. `NameTemporaryResults` should report the plain "ZORQ-20261222-090000.txt" in `Named`, since that list also takes results found already stored, and the temporary file should be gone. For the begun copy the temporary file holds "abcdefgh\r\n" and the final name holds "abcd". The same path should be reported, now with the full "abcdefgh\r\n" behind it. A "-2" name in either case would mean that the program mistook its own copy for another report.

Each of these cases needs the folder's names and the files' bytes. The present `FilesIn` returns only sorted names, so the existing tests pair it with one `ReadAll` check per file and repeat every name. Copying that pattern into two more tests would add more repetition, and a name left out of the `ReadAll` checks would have its content go unexamined. I prefer one helper, `ContentsOf`, that returns a map from file name to content, so that a single comparison states the whole expected folder.

A `std::map` also keeps its keys in order, so the explicit sort is no longer needed, and neither is the comment explaining why '-' comes before '.'. Expected entries can be written in whichever order reads best. Another option is to keep `FilesIn` and add a content helper next to it, but then two helpers would walk the same folder and the tests would still have to combine their answers. The map is built with `ReadAll`, which gives an empty string for a file it cannot read. Every expected content is non-empty, so an unreadable file still fails the comparison.

No existing check becomes weaker through this. In the storing test, the two content checks and the listing become one map with "abcdefghijklmnop\r\n" under the plain name and "ponmlkjihgfedcba\r\n" under the "-2" name. A wrong byte, a missing file or a temporary file left behind still makes it fail. The same holds for the leftover test with its "abcd\r\n" and "efgh\r\n" files. There I also check that `found.Incomplete` is empty, because the only temporary file in that folder is whole and should not be listed as anything else.

The hard link test has a small gap that the map closes. It ignores what `WriteFile` returns, then expects `::link` to fail and "b" to be absent. If "a" could not be written, `::link` would fail for want of a source, "b" would be absent too, and the test would pass without having shown anything about hard links. Comparing the folder with a map that holds just "a" with content "a" rules out "b" as before and also proves that the source was there. With "a" missing, the map would be empty and the comparison would fail.

I leave the error number of `::link` alone. Systems probably differ in what they report for a volume without hard links, and pinning one value would tie the test to a platform without helping the storing tests. In the begun copy I use "abcd" rather than an empty file, because a non-empty beginning is plainly the case that the naming rule describes.

Two details of the code need care. The expected maps contain commas, so they have to stand in parentheses inside `EXPECT_EQ`, as the vector of names does today. A short alias, `FolderContents`, keeps those expressions readable. The map and string types also call for their own standard headers. The new tests run in the same fixture, so each gets its own subfolder through its test name and cannot meet the similarly named files of the others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,14 +23,17 @@
 
 // Stores reports and names leftover temporary files on the mounted volume, then compares the
 // returned paths, the contents and the complete folder listing. Each test works in a subfolder
-// named after itself, so the files of one do not meet those of another. Listings are sorted
-// because directory iteration has no set order; "-2.txt" comes before ".txt" since '-' is 0x2D and
-// '.' is 0x2E.
-std::vector<std::string> FilesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// named after itself, so the files of one do not meet those of another. Names and contents are
+// compared as one map, so that a file too many, a missing file and a wrong byte all fail the same
+// check, whatever the order of directory iteration.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents.emplace(entry.path().filename().string(), ReadAll(entry.path()));
+  }
+  return contents;
 }
 
 class VolumeStoreTest : public ::testing::Test {
@@ -48,7 +53,8 @@
   // Otherwise the tests below would not reach the ways of naming that need none.
   WriteFile(output_ / "a", "a");
   EXPECT_NE(::link((output_ / "a").c_str(), (output_ / "b").c_str()), 0);
-  EXPECT_FALSE(fs::exists(output_ / "b"));
+  // The exact contents show that "b" was not made, and that "a" was there to be linked.
+  EXPECT_EQ(ContentsOf(output_), (FolderContents{{"a", "a"}}));
 }
 
 TEST_F(VolumeStoreTest, StoresWholeFilesAndOverwritesNothing) {
@@ -62,10 +68,9 @@
   ASSERT_TRUE(std::holds_alternative<fs::path>(second)) << std::get<ReportStoreError>(second).Error.message();
   EXPECT_EQ(std::get<fs::path>(first), output_ / "ZORQ-20261222-101530.txt");
   EXPECT_EQ(std::get<fs::path>(second), output_ / "ZORQ-20261222-101530-2.txt");
-  EXPECT_EQ(ReadAll(output_ / "ZORQ-20261222-101530.txt"), "abcdefghijklmnop\r\n");
-  EXPECT_EQ(ReadAll(output_ / "ZORQ-20261222-101530-2.txt"), "ponmlkjihgfedcba\r\n");
-  // The exact listing also shows that no temporary file stayed behind.
-  EXPECT_EQ(FilesIn(output_), (std::vector<std::string>{"ZORQ-20261222-101530-2.txt", "ZORQ-20261222-101530.txt"}));
+  // The exact contents also show that no temporary file stayed behind.
+  EXPECT_EQ(ContentsOf(output_), (FolderContents{{"ZORQ-20261222-101530.txt", "abcdefghijklmnop\r\n"},
+                                                 {"ZORQ-20261222-101530-2.txt", "ponmlkjihgfedcba\r\n"}}));
 }
 
 TEST_F(VolumeStoreTest, TheStartNamesALeftResult) {
@@ -76,9 +81,31 @@
   const TemporaryResults found = NameTemporaryResults(output_);
   EXPECT_EQ(found.Named, std::vector<fs::path>{output_ / "ZORQ-20261222-090000-2.txt"});
   EXPECT_TRUE(found.Failed.empty());
-  EXPECT_EQ(ReadAll(output_ / "ZORQ-20261222-090000-2.txt"), "abcd\r\n");
-  EXPECT_EQ(ReadAll(output_ / "ZORQ-20261222-090000.txt"), "efgh\r\n");
-  EXPECT_EQ(FilesIn(output_), (std::vector<std::string>{"ZORQ-20261222-090000-2.txt", "ZORQ-20261222-090000.txt"}));
+  EXPECT_TRUE(found.Incomplete.empty());
+  EXPECT_EQ(ContentsOf(output_), (FolderContents{{"ZORQ-20261222-090000.txt", "efgh\r\n"},
+                                                 {"ZORQ-20261222-090000-2.txt", "abcd\r\n"}}));
+}
+
+TEST_F(VolumeStoreTest, TheStartRemovesALeftCopyOfAStoredResult) {
+  // As after a stop between writing the result under its name and removing the temporary file.
+  WriteFile(output_ / ".ZORQ-20261222-090000-1.tmp", "abcd\r\n");
+  WriteFile(output_ / "ZORQ-20261222-090000.txt", "abcd\r\n");
+  const TemporaryResults found = NameTemporaryResults(output_);
+  EXPECT_EQ(found.Named, std::vector<fs::path>{output_ / "ZORQ-20261222-090000.txt"});
+  EXPECT_TRUE(found.Failed.empty());
+  EXPECT_TRUE(found.Incomplete.empty());
+  EXPECT_EQ(ContentsOf(output_), (FolderContents{{"ZORQ-20261222-090000.txt", "abcd\r\n"}}));
+}
+
+TEST_F(VolumeStoreTest, TheStartReplacesABegunCopyOfALeftResult) {
+  // As after a stop while the result was being written under its name.
+  WriteFile(output_ / ".ZORQ-20261222-090000-1.tmp", "abcdefgh\r\n");
+  WriteFile(output_ / "ZORQ-20261222-090000.txt", "abcd");
+  const TemporaryResults found = NameTemporaryResults(output_);
+  EXPECT_EQ(found.Named, std::vector<fs::path>{output_ / "ZORQ-20261222-090000.txt"});
+  EXPECT_TRUE(found.Failed.empty());
+  EXPECT_TRUE(found.Incomplete.empty());
+  EXPECT_EQ(ContentsOf(output_), (FolderContents{{"ZORQ-20261222-090000.txt", "abcdefgh\r\n"}}));
 }
 
 }  // namespace
